The Pass fixture always runs with a single retry interval of 10 seconds, so tests that use it cannot show how the main loop follows a longer schedule or an empty one. Let a test choose the intervals, with 10 seconds remaining the default for existing tests. Then cover retries end to end: differing intervals with the last one repeating, a message that runs out of retries, a retried message that the modem accepts, and a run without intervals. Failed messages depend on this schedule, so a mistake in it should fail a test here.

The fixture's pass() helper calls runPass with the literal {10} as the timings argument. The clock is a lambda over now_, so a test can move time freely, but it cannot change the schedule that this time is measured against. Each test that goes through pass() therefore sees one interval of 10 seconds, repeated for as long as the test runs.

That hides a whole class of mistakes. The contract of the retry step is that timings holds one interval per dial attempt, that the last interval repeats, and that an empty list means no retry at all. With one entry, "use the interval of this attempt", "always use the first" and "always use the last" give the same result. The empty case cannot be reached through pass() at all.

I want the schedule to be fixture state, in the same way as now_ and retry_. A timings_ member with the default {10} keeps the argument identical for a test that does not touch it, and a test that needs another schedule assigns it before its first pass. The alternative is a second parameter on pass(), after incoming. That is worse here, because a schedule belongs to a whole sequence of passes, and each call would have to repeat it along with an empty list of incoming records.

The new tests all ask the same question: at this time, which numbers does a pass dial? FakeProvider appends each recipient to attempts, refused or not, and never clears the list. If I assert on the accumulated list, a retry that comes one pass too early can look like a correct one later. So I add a helper, attemptsAt, which sets now_, clears attempts, runs one pass and returns what that pass dialled. Each expectation then stands next to its time.

The main example uses the schedule {10, 30} and a queued message with 5 retries to a refused number. The send at 1000 fails, and that failure starts the timer. The pass at 1009 must dial nothing and the one at 1010 must dial. After that the interval is 30, so 1039 is silent and 1040 dials. The list is then exhausted and 30 repeats, so 1069 is silent and 1070 dials. With the present literal {10}, the pass at 1039 would already dial, because 29 seconds have gone by since the attempt at 1010. The expectation at 1039 is thus the first one that tells the two schedules apart.

Checking one second before each due time as well as the due time itself matters. The step acts when the accumulated time reaches the interval, so equality must count as due. A check at the due time alone would also accept a loop that dials in every pass. The retry count adds a second check: the first failure of a queued message uses up no retry, so three failed retries take 5 down to 2.

Running out of retries deserves its own case. A failed message with 2 retries and the default interval is dialled at 1010 and at 1020, and must be left alone at 1030. It stays under Failed with retries at 0. The header also says that the schedule restarts once no message has retries left, but it does not say in exactly which pass that happens. I therefore leave the restart out of the expectations rather than guess at it.

The opposite outcome is a retry that succeeds. I start from a queued message again, let the modem refuse it at 1000, then empty the set of refused numbers. At 1010 the message is dialled once more and must move from Failed to Sent, and the pass at 1020 must dial nobody. This joins both halves of the loop: the send step that files the failure and the retry step that picks it up later.

For the empty schedule, I start the failure timer by hand, put one message with a retry left under Failed and another under Sending, and run a pass at 5000, which is 4000 seconds later. Only the queued number may be dialled, and the failed record must keep its single retry. The queued message is there on purpose: it shows that the pass gets as far as sending, so the missing retry cannot be explained by a pass that ended early.

Two smaller things follow. The comment at the top says that the fixture passes timings {10}, which becomes only the default, so it has to say that tests may change it. The silent passes read best with gmock's IsEmpty, which needs a using declaration beside the others. I keep at most one failed message that may be dialled in each new test, so no expectation depends on the order in which a folder's files are read.

@@ -2,8 +2,8 @@
  * Checks runPass end to end against World's folders and FakeProvider: receiving, filing in order,
  * joining multipart messages, offering whole messages to SMS commands, sending and retrying the
  * outbox, feeding the watchdog and logging exceptions. The Pass fixture keeps one world, one set
- * of commands and one RetryState across passes. It passes timings {10} and a clock that reads
- * now_, so tests control when a retry falls due.
+ * of commands and one RetryState across passes. It passes timings_, which is {10} unless a test
+ * changes it, and a clock that reads now_, so tests control when a retry falls due.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -20,6 +20,7 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using namespace MessageStatus;
 
 namespace {
@@ -41,15 +42,24 @@
     LogCapture log;
     // The lambda reads now_ at each call, so a test that changes now_, even inside onSend, moves
     // the clock mid-pass.
-    runPass(world_.provider, world_.storage, commands_, world_.inTransit, {10}, retry_,
+    runPass(world_.provider, world_.storage, commands_, world_.inTransit, timings_, retry_,
             [this] { return now_; });
     return log.text();
+  }
+
+  /// Runs a pass at the time `now`. Returns the numbers that this pass sends to, refused or not.
+  std::vector<std::string> attemptsAt(std::uint32_t now) {
+    now_ = now;
+    world_.provider.attempts.clear();
+    pass();
+    return world_.provider.attempts;
   }
 
   std::uint32_t now_ = 1000;
   World world_;
   Commands commands_{rebootByNumber1};
   RetryState retry_;
+  std::vector<std::uint32_t> timings_ = {10};  ///< the retry intervals of every pass
 };
 }  // namespace
 
@@ -259,6 +269,53 @@
   EXPECT_THAT(world_.provider.attempts, ElementsAre("failed", "queued"));
 }
 
+TEST_F(Pass, RetriesAtTheGivenIntervalsAndRepeatsTheLast) {
+  timings_ = {10, 30};
+  world_.provider.refused = {"bad"};
+  world_.put("{'guid':'1','recipient':'bad','retries':5}", Sending);
+  EXPECT_THAT(attemptsAt(1000), ElementsAre("bad"));  // the first send; its failure starts the timer
+  EXPECT_THAT(attemptsAt(1009), IsEmpty());
+  EXPECT_THAT(attemptsAt(1010), ElementsAre("bad"));
+  EXPECT_THAT(attemptsAt(1039), IsEmpty());
+  EXPECT_THAT(attemptsAt(1040), ElementsAre("bad"));
+  EXPECT_THAT(attemptsAt(1069), IsEmpty());
+  EXPECT_THAT(attemptsAt(1070), ElementsAre("bad"));
+  // Three retries failed; the first send used up none.
+  EXPECT_EQ(world_.records(Failed)[0]["retries"].asInt(), 2);
+}
+
+TEST_F(Pass, StopsWhenNoRetryIsLeft) {
+  world_.provider.refused = {"bad"};
+  startFailureTimer(retry_, [this] { return now_; });
+  world_.put("{'guid':'1','recipient':'bad','retries':2}", Failed);
+  EXPECT_THAT(attemptsAt(1010), ElementsAre("bad"));
+  EXPECT_THAT(attemptsAt(1020), ElementsAre("bad"));
+  EXPECT_THAT(attemptsAt(1030), IsEmpty());
+  EXPECT_EQ(world_.records(Failed)[0]["retries"].asInt(), 0);
+}
+
+TEST_F(Pass, MovesARetriedMessageToSent) {
+  world_.provider.refused = {"busy"};
+  world_.put("{'guid':'1','recipient':'busy','retries':1}", Sending);
+  EXPECT_THAT(attemptsAt(1000), ElementsAre("busy"));
+  EXPECT_THAT(world_.names(Failed), ElementsAre("1"));
+  world_.provider.refused.clear();
+  EXPECT_THAT(attemptsAt(1010), ElementsAre("busy"));
+  EXPECT_THAT(world_.names(Failed), IsEmpty());
+  EXPECT_THAT(world_.names(Sent), ElementsAre("1"));
+  EXPECT_THAT(attemptsAt(1020), IsEmpty());
+}
+
+TEST_F(Pass, RetriesNothingWithoutIntervals) {
+  timings_.clear();
+  startFailureTimer(retry_, [this] { return now_; });
+  world_.put("{'guid':'1','recipient':'failed','retries':1}", Failed);
+  world_.put("{'guid':'2','recipient':'queued'}", Sending);
+  // The queued message shows that the pass went on to send.
+  EXPECT_THAT(attemptsAt(5000), ElementsAre("queued"));
+  EXPECT_EQ(world_.records(Failed)[0]["retries"].asInt(), 1);
+}
+
 TEST_F(Pass, LogsAnExceptionAndContinues) {
   world_.put("{'guid':'1','recipient':'good'}", Sending);
   world_.provider.onSend = [] { throw std::string("a text"); };
